An external block configured for a pool has to start at an address that suits the entries. If the block starts at an odd or otherwise unaligned address, its entries are laid out from that address, so the used flag and the kernel object in each one are accessed unaligned. We want to be able to configure a block at any address and still get entries aligned for a pointer, as many as fit in the usable part of its size. Such a block may then hold one entry fewer. Aligned blocks and the internal array must behave as they do today.

When `pool.ext->base` is not 0, `osal_pool_take` uses that value directly as the address of the first entry and computes the count as `pool.ext->size / pool.entrySize`. Nothing looks at the alignment of the base. The entry at index `i` lies at `base + i * pool.entrySize`, so an unaligned base passes its misalignment on to the entries. The first access is already affected, because `used_flag` reads the start of the entry through a `uint16_t` reference. The rest of the entry is an interrupt object or a semaphore, which probably contains pointers and words that expect natural alignment as well.

The base is an integer in the hardware attributes, and a board configuration may well carve it out of a byte buffer. The compiler therefore cannot help the person who sets it. I want the pool to place its first entry at the first suitable address inside the block and to count only what fits after that point. Refusing an unaligned block would also avoid the bad accesses, but the pool would then have no entries at all, although nearly all of the memory is usable.

The same base and count are computed a second time in `is_used_entry`, which passes them to `is_entry_of` to decide whether a handle belongs to the pool. Both places have to agree. If only `osal_pool_take` skipped the leading bytes, then `offset % entrySize == 0` would fail for every entry taken from an unaligned block, and the pool would not recognise its own entries. `HwiP_korvo.cpp` and `SemaphoreP_korvo.cpp` both ask `osal_pool_in_use` about a handle and return a failure status when the answer is no, so valid handles would be rejected. I therefore put the calculation in one function, `external_entries`, and call it from both places. It returns an `EntryRun`, a base with a count, and `is_entry_of` takes that pair instead of two loose arguments.

For the alignment I choose `alignof(uintptr_t)`. A larger value such as `alignof(max_align_t)` could move the entries of a block that is correctly aligned for its contents today, and could cost that block an entry. Pointer alignment leaves every block that already satisfies it exactly as it is. It also relies on `entrySize` being a multiple of that alignment, which holds if the size is the `sizeof` of a structure containing pointers. That is probably the case for both pools, but it is worth checking where they are defined.

Take an `entrySize` of 32, a `size` of 96 and 8-byte pointer alignment. With a base of 0x80000003, the present code finds three entries, at 0x80000003, 0x80000023 and 0x80000043, all of them unaligned. With the new code, 5 bytes are skipped and 91 remain, so there are two entries, at 0x80000008 and 0x80000028. With a base of 0x80000000, nothing is skipped, and both versions give three entries starting at 0x80000000.

The lost entry is the one effect a caller can notice, apart from the shifted addresses. Fewer bytes are skipped than the alignment, so an entry at least that large means a loss of at most one. A block smaller than the skipped part needs its own check, because the unsigned subtraction would otherwise wrap around to a huge size. Such a block gets a count of 0, and `osal_pool_take` returns `nullptr` for it. It does not fall back to the internal array, because the branch still depends on `pool.ext->base` alone.

A base of 0 still means that no external block is configured. `external_entries` returns an empty run with base 0 for it, and `is_entry_of` keeps its check for that value. The internal array keeps its base, its count and the clearing when `*pool.allocCnt` is 0. The new calculation in `osal_pool_take` runs after `HwiP_disable`, where the old one ran, and adds only a few arithmetic operations to the masked section.

A test should configure a block one byte past an aligned address. It should take entries until the result is `nullptr`, and check that each one is pointer-aligned, lies wholly inside the block and is reported by `osal_pool_in_use`. It should also check that the unaligned base itself is not accepted as an entry. An aligned block of exactly three entries should still yield three, the first of them at its base, and a block of only a few bytes at an unaligned address should yield none.

@@ -8,14 +8,40 @@
     return *reinterpret_cast<uint16_t*>(entry);
 }
 
+// The alignment of an external block's first entry: entries hold pointers and words.
+static const uint32_t kEntryAlign = alignof(uintptr_t);
+
+namespace {
+
+// Consecutive entries: the address of the first and how many there are.
+struct EntryRun {
+    uintptr_t base;   // 0: none configured
+    uint32_t count;
+};
+
+}  // namespace
+
+// The entries of the configured external block, which may start at any address: the bytes
+// before its first aligned address are skipped, and the entries are those that fit after them.
+static EntryRun external_entries(const OsalPool& pool)
+{
+    const uintptr_t base = pool.ext->base;
+    if (base == 0) return {0, 0};
+    const uint32_t past = static_cast<uint32_t>(base % kEntryAlign);
+    const uint32_t skip = past == 0 ? 0 : kEntryAlign - past;
+    if (pool.ext->size < skip) return {base, 0};
+    return {base + skip, (pool.ext->size - skip) / pool.entrySize};
+}
+
 void* osal_pool_take(const OsalPool& pool)
 {
     uint8_t* base = pool.internal;
     uint32_t count = pool.internalCount;
     uintptr_t key = HwiP_disable();
     if (pool.ext->base != 0) {
-        base = reinterpret_cast<uint8_t*>(pool.ext->base);
-        count = pool.ext->size / pool.entrySize;
+        const EntryRun block = external_entries(pool);
+        base = reinterpret_cast<uint8_t*>(block.base);
+        count = block.count;
     } else if (*pool.allocCnt == 0) {
         memset(pool.internal, 0, pool.internalCount * pool.entrySize);
     }
@@ -32,12 +58,12 @@
     return taken;
 }
 
-// Whether a is the start of one of count entries from base.
-static bool is_entry_of(uintptr_t base, uint32_t count, uint32_t entrySize, uintptr_t a)
+// Whether a is the start of one of the run's entries.
+static bool is_entry_of(const EntryRun& run, uint32_t entrySize, uintptr_t a)
 {
-    if (base == 0 || a < base) return false;
-    const uintptr_t offset = a - base;
-    return offset % entrySize == 0 && offset / entrySize < count;
+    if (run.base == 0 || a < run.base) return false;
+    const uintptr_t offset = a - run.base;
+    return offset % entrySize == 0 && offset / entrySize < run.count;
 }
 
 // An entry of the internal array or of the configured external block, marked used. IRQs
@@ -45,9 +71,9 @@
 static bool is_used_entry(const OsalPool& pool, const void* entry)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(entry);
-    const uintptr_t internal = reinterpret_cast<uintptr_t>(pool.internal);
-    const bool inPool = is_entry_of(internal, pool.internalCount, pool.entrySize, a) ||
-                        is_entry_of(pool.ext->base, pool.ext->size / pool.entrySize, pool.entrySize, a);
+    const EntryRun internal = {reinterpret_cast<uintptr_t>(pool.internal), pool.internalCount};
+    const bool inPool = is_entry_of(internal, pool.entrySize, a) ||
+                        is_entry_of(external_entries(pool), pool.entrySize, a);
     return inPool && used_flag(static_cast<uint8_t*>(const_cast<void*>(entry))) != 0;
 }
 
